The printer DC's header promises that drawing outside StartPage ... EndPage is dropped, but today it is not. While a job is open, anything drawn before the first StartPage, between two pages or after the last EndPage still reaches the printer and marks a real sheet. A painter still open on the DC's surface after the job closes also draws through a target that is gone. Drawing at those times should have no effect. Pens, clips and transforms set while no page is open should still apply once a page opens, and drawing within a page should come out as it does now.

ForwardingEngine passes drawing on the DC's surface to the job's long-lived painter, and its only notion of time is the target_ pointer. StartDoc sets that pointer, and EndDoc and AbortDoc clear it. Between those calls every override, such as drawPath or drawRects, simply forwards to target_. The engine is never told about StartPage or EndPage, which keep inPage_ up to date on the context.

That leaves a gap against the documented contract, because the header of this class says that drawing outside StartPage ... EndPage is dropped. EndPage finishes nothing on paper. Its own comment says that the sheet is finished by the next newPage or by the end of the painter. Until then the painter still stands on the old sheet, so a stray call after EndPage lands on a page the caller considers closed.

Take a job that draws a rectangle right after StartDoc, then calls StartPage, EndPage, draws an ellipse, and calls StartPage again. At present the rectangle goes through drawRects to target_ and appears on page one. The ellipse goes through drawEllipse before the next newPage, so it also appears on page one. With the new check both calls find no open page and return without touching target_, so page one holds only what is drawn inside it.

The obvious place for the check might seem to be the engine's begin, which already refuses when no job is open. I decide against extending that refusal to pages. A painter begun after StartDoc but before StartPage works today once the page opens, and a refusal in begin would leave it inactive for good. The opposite case would also slip through, because a painter begun inside a page could go on drawing after EndPage. The moment that matters is the drawing call, not the start of the painter.

So the engine gets a pageOpen_ flag, and each drawing override asks CanDraw, which needs both a target and an open page. The flag goes up in StartPage beside inPage_ = true, at the point where the page is known to exist. If StartPage fails on newPage it returns earlier, and the page stays closed to drawing as well. EndPage lowers the flag together with inPage_.

Another option is to clear target_ in EndPage and set it again in StartPage, which would need no flag. But updateState returns early without a target, so a pen or transform set between pages would be lost. Qt hands over only the parts marked as changed, so a painter that spans two pages would probably draw the second one with stale state. Keeping the two notions apart lets the state follow at all times during the job while the marks on paper wait for a page.

For EndDoc and AbortDoc I let SetTarget lower the flag itself. Both calls already go through SetTarget(nullptr), and a job may well be closed while a page is still open, so the reset belongs where the target changes. StartDoc passes through the same function with the new painter, which means a second job on the same context also begins with no page open. Neither of those functions needs a line of its own for this.

The check on target_ inside CanDraw covers one more case. If a painter on the surface outlives EndDoc, updateState handles the null target, but the drawing overrides do not: drawPath would call through a null pointer. With CanDraw that painter's drawing is dropped like any other drawing outside a page. In drawTextItem the check comes before setFont, so a dropped text item does not alter the target's font either.

Some comments have to change along with the behaviour. The overview at the top says that drawing is passed on until EndDoc or AbortDoc, the class comment speaks of every drawing call, and EndPage says that only the flag changes. Each of these would mislead the next reader. The return values of StartPage and EndPage stay as they are, and callers that draw only inside pages get the same output, since the forwarded calls keep their arguments.

A test should write a PDF with drawing before StartPage, between two pages and after the last EndPage, then check that each page shows only its own marks. A second case should begin a painter after StartDoc, set a pen before StartPage and draw a line afterwards, expecting the line in that pen. A third should keep a painter open across EndPage and the next StartPage, to confirm that drawing stops and then resumes. It is also worth drawing with a painter left open past EndDoc, which should simply do nothing.

@@ -2,7 +2,8 @@
  * Runs GDI-style print jobs on a QPrinter. CreateDC or CreateFromPrinter configures the printer,
  * and Setup attaches the context to a paint device of its own. StartDoc opens one long-lived
  * painter on the printer, and ForwardingEngine passes what is drawn on the device to that painter
- * until EndDoc or AbortDoc closes it. The inDoc_ and inPage_ flags keep the calls in order, with
+ * between StartPage and EndPage. Drawing at any other time is dropped, and EndDoc or AbortDoc
+ * closes the painter. The inDoc_ and inPage_ flags keep the calls in order, with
  * SP_ERROR for a call out of turn. The free functions find the context behind a handle and call
  * the same methods.
  */
@@ -65,14 +66,20 @@
             pixels(layout.paintRect(QPageLayout::Millimeter))};
 }
 
-// Hands every drawing call of a short-lived painter on the DC's surface to the job's painter on the current
-// page, with the short-lived painter's state.
+// Hands the drawing calls of a short-lived painter on the DC's surface to the job's painter on the current
+// page, with the short-lived painter's state. While no page is open, only the state is handed on and the
+// drawing calls are dropped.
 class ForwardingEngine : public QPaintEngine {
 public:
     ForwardingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     // The target is borrowed, not owned. StartDoc sets it, and EndDoc and AbortDoc clear it before
-    // they close the painter.
-    void SetTarget(QPainter* target) { target_ = target; }
+    // they close the painter. No page is open after a change of target.
+    void SetTarget(QPainter* target) {
+        target_ = target;
+        pageOpen_ = false;
+    }
+    // StartPage opens the page and EndPage closes it.
+    void SetPageOpen(bool open) { pageOpen_ = open; }
 
     // Refusing to begin without an open job makes the short-lived painter inactive, so its drawing
     // goes nowhere. The save is paired with the restore in end, so one painter's pen, clip or
@@ -128,8 +135,13 @@
             target_->setClipping(s.isClipEnabled());
     }
 
-    void drawPath(const QPainterPath& path) override { target_->drawPath(path); }
+    void drawPath(const QPainterPath& path) override {
+        if (CanDraw())
+            target_->drawPath(path);
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (!CanDraw())
+            return;
         // A polyline is open and has no fill, so it cannot go through drawPolygon. The other modes
         // are closed shapes, filled by the winding rule for WindingMode and by odd-even otherwise.
         if (mode == PolylineMode) {
@@ -139,29 +151,54 @@
         target_->drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        if (!CanDraw())
+            return;
         if (mode == PolylineMode) {
             target_->drawPolyline(points, count);
             return;
         }
         target_->drawPolygon(points, count, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
-    void drawRects(const QRectF* rects, int count) override { target_->drawRects(rects, count); }
-    void drawRects(const QRect* rects, int count) override { target_->drawRects(rects, count); }
-    void drawLines(const QLineF* lines, int count) override { target_->drawLines(lines, count); }
-    void drawLines(const QLine* lines, int count) override { target_->drawLines(lines, count); }
-    void drawEllipse(const QRectF& r) override { target_->drawEllipse(r); }
-    void drawPoints(const QPointF* points, int count) override { target_->drawPoints(points, count); }
+    void drawRects(const QRectF* rects, int count) override {
+        if (CanDraw())
+            target_->drawRects(rects, count);
+    }
+    void drawRects(const QRect* rects, int count) override {
+        if (CanDraw())
+            target_->drawRects(rects, count);
+    }
+    void drawLines(const QLineF* lines, int count) override {
+        if (CanDraw())
+            target_->drawLines(lines, count);
+    }
+    void drawLines(const QLine* lines, int count) override {
+        if (CanDraw())
+            target_->drawLines(lines, count);
+    }
+    void drawEllipse(const QRectF& r) override {
+        if (CanDraw())
+            target_->drawEllipse(r);
+    }
+    void drawPoints(const QPointF* points, int count) override {
+        if (CanDraw())
+            target_->drawPoints(points, count);
+    }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        target_->drawPixmap(r, pm, sr);
+        if (CanDraw())
+            target_->drawPixmap(r, pm, sr);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags flags) override {
-        target_->drawImage(r, image, sr, flags);
+        if (CanDraw())
+            target_->drawImage(r, image, sr, flags);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override {
-        target_->drawTiledPixmap(r, pm, offset);
+        if (CanDraw())
+            target_->drawTiledPixmap(r, pm, offset);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
+        if (!CanDraw())
+            return;
         // The item's font is set on the target because the text is drawn again from its string
         // there; the position passes through unchanged.
         target_->setFont(item.font());
@@ -169,7 +206,12 @@
     }
 
 private:
+    // Asked at each drawing call and not in begin, since a painter may begin before its page opens
+    // or outlive it.
+    bool CanDraw() const { return target_ && pageOpen_; }
+
     QPainter* target_ = nullptr;
+    bool pageOpen_ = false;
 };
 
 }  // namespace
@@ -403,15 +445,17 @@
     // Counted only once the page exists. A job of three pages calls newPage twice.
     ++pages_;
     inPage_ = true;
+    impl_->engine.SetPageOpen(true);
     return 1;
 }
 
 int CPrinterDC::EndPage() {
     if (!inDoc_ || !inPage_)
         return SP_ERROR;
-    // Only the flag changes here; the sheet is finished by the next newPage or by the end of the
-    // painter.
+    // The sheet is finished only by the next newPage or by the end of the painter, so the engine
+    // must drop what is drawn until then.
     inPage_ = false;
+    impl_->engine.SetPageOpen(false);
     return impl_->painter.isActive() ? 1 : SP_ERROR;
 }
 
